Drop-down menus drawn by CMenuEx ignore the layout direction of the menu. In a right-to-left menu the image column, pictures and check boxes still sit on the left, accelerators stay on the right, and submenu arrows still point right, so the item reads the wrong way round. We want right-to-left menus painted as the mirror image of left-to-right ones, with the arrow pointing left. The pictures themselves must not be flipped, and key names such as "Ctrl++" must stay readable. Left-to-right menus in a left-to-right application must look exactly as they do today.

DrawMenuItem computes its geometry from the left edge of item.rect. The image column starts at r.left(), the picture box starts one pixel further in, the text area starts at the picture width plus 10, and the submenu arrow gets whatever remains on the right. None of these expressions looks at item.direction, although Qt provides the layout direction in every style option. That is the cause of the problem: the positions are fixed to one side, and nothing turns them round for a right-to-left menu.

The text makes the present result inconsistent as well as unmirrored. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, and a painter starts with the application's direction. In a right-to-left application, the label is therefore already pushed to the right end of a text area that has not moved. The label ends up far from its picture, while the image column stays on the left.

A row from x 0 to 129 with 20-pixel pictures shows the difference. Today the image column covers x 0 to 21, the box x 1 to 20, the text area x 30 to 113 and the arrow x 114 to 129, whatever the direction is. With the new code a left-to-right item gets exactly these numbers. A right-to-left item gets the column at x 108 to 129, the box at x 109 to 128, the text area at x 16 to 99 and the arrow at x 0 to 15.

I keep the left-to-right arithmetic as the only description of the row and mirror its results with QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is a second set of expressions for the other direction, which would double the offsets 2, 10 and 4 and let the two versions drift apart.

Setting a mirroring transform on the painter would also be short, but it would flip the glyphs and the toolbar pictures along with the layout. The pictures have to keep their orientation, so only rectangles are mirrored. The drawPixmap call still copies the same source square, and only its target corner moves.

The four rectangles depend on each other, because the arrow area begins where the text area ends. If I mirrored the text area first and then derived the arrow from textArea.right(), the arrow would land on the wrong side. LayoutOf therefore computes all four in left-to-right order and mirrors them at the end, when nothing is derived from them any more. DrawMenuItem unpacks the result into imageColumn, box, textArea and arrowArea, so the drawing code that follows can go on using box and textArea by name.

The separator line needs no work of its own. It is drawn from textArea.left() over textArea.width(), so it moves with the text area: in the example row it runs from x 16 to 99 in a right-to-left menu instead of from x 30 to 113. The row background and the selection highlight cover the full width of the row, so they are the same in both directions.

The arrow needs more than a new position. The present code always asks for PE_IndicatorArrowRight. For a right-to-left item I ask for PE_IndicatorArrowLeft, because Qt opens submenus towards the left there. The arrow keeps its colour rule: ButtonText still takes the pen colour that DrawItemText leaves behind, so a grayed submenu still gets a gray arrow.

For the label and the part after "#", I set the painter's layout direction to item.direction before anything is drawn. The existing Qt::AlignLeft and Qt::AlignRight flags then mean the leading and trailing side of the item. "Name#Value" shows "Name" at the right and "Value" at the left in a right-to-left menu. This also covers a menu whose direction differs from the application's: a left-to-right menu inside a right-to-left application now keeps its labels on the left, where the inherited painter direction would push them to the right.

The painter's layout direction belongs to the state that save and restore handle, and drawControl already wraps DrawMenuItem in that pair. The setting therefore cannot leak into whatever Qt paints next. The comment there lists what DrawMenuItem changes, so it has to mention the layout direction too.

The accelerator column needs a second mirroring step inside the text area. Suppose the column is 40 pixels wide. In the left-to-right row the accelerator occupies x 74 to 113 and the label x 30 to 73, as today. In the right-to-left row the area is x 16 to 99, so the accelerator goes to x 16 to 55 and the label to x 56 to 99. DrawItemText receives an area that is already mirrored, so it only has to reflect its two parts inside that area. An item without an accelerator uses the whole area and needs no reflection.

Accelerators raise a bidirectional text problem. In a right-to-left paragraph the trailing plus signs of "Ctrl++" are neutral characters that take the paragraph's direction, so the string would display as "++Ctrl". I pass Qt::TextForceLeftToRight for the accelerator to keep its reading order. That flag also stops drawText from swapping the alignment, so I resolve the side explicitly with QStyle::visualAlignment. Key names then line up at the right edge of their column, next to the labels.

The program uses this style for the main menu bar's drop-downs and for the device tab menu, and neither place has to call anything new, because the direction arrives with each item. The size of an item probably needs no change either, since mirroring moves the parts around without making any of them wider. The check box is also unaffected apart from its position, as it is simply handed the mirrored box.

A test can build a QStyleOptionMenuItem with a 130-pixel row, pass a QMenu as the widget, and paint it once in each direction. It should find kImageColumnColour at the left edge for left to right and at the right edge for right to left, with the Base colour at the opposite edge of an unselected, unchecked item. Further cases should cover a checked item, whose frame moves to x 109, a separator, whose line starts at x 16, and a picture with an asymmetric pattern, which must appear unflipped. A left-to-right menu painted while the application direction is right to left would confirm that the item's own direction decides.

@@ -6,6 +6,9 @@
  * a picture. The picture is cut from a strip chosen by StripFor at the position that ImageIndex
  * gives for the item's command id. The picture size comes from the strips and is used both for
  * sizing and for drawing, so the strips should be set before any menu is laid out.
+ * An item whose layout direction is right to left is painted as the mirror image of a
+ * left-to-right one: LayoutOf works out the places of its parts and mirrors them. The pictures
+ * and the glyphs themselves are never flipped.
  */
 #include "shell/menu_ex.h"
 
@@ -60,6 +63,43 @@
 // A checked flag counts only on an item that is checkable.
 bool IsChecked(const QStyleOptionMenuItem& item) {
     return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// Where the parts of one menu item are painted.
+struct ItemLayout {
+    QRect imageColumn;
+    QRect box;  // the picture, or the check box in its place
+    QRect textArea;
+    QRect arrowArea;
+};
+
+// Takes `rect` as laid out from left to right inside `bounds` and returns its place for the item's
+// layout direction: unchanged for left to right, mirrored inside `bounds` for right to left.
+QRect Directed(const QStyleOptionMenuItem& item, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(item.direction, bounds, rect);
+}
+
+// The parts are worked out from left to right, since some depend on others, and are mirrored only
+// at the end.
+ItemLayout LayoutOf(const QStyleOptionMenuItem& item, const QSize& imageSize) {
+    const QRect r = item.rect;
+    // The image column is the picture width plus 2 (22 pixels by default), which leaves a pixel on
+    // either side of the picture.
+    const QRect imageColumn(r.left(), r.top(), imageSize.width() + 2, r.height());
+    const QRect box(QPoint(r.left() + 1, r.top() + 1), imageSize);
+    // Text starts the picture width plus 10 from the left and ends the picture width minus 4
+    // before the right edge. The arrow gets the rest of the row.
+    const QRect textArea(QPoint(r.left() + imageSize.width() + 10, r.top()),
+                         QPoint(r.right() - imageSize.width() + 4, r.bottom()));
+    const QRect arrowArea(textArea.right() + 1, r.top(), r.right() - textArea.right(), r.height());
+    // For a row from x 0 to 129 with 20-pixel pictures:
+    //                  left to right   right to left
+    //   image column   0 to 21         108 to 129
+    //   box            1 to 20         109 to 128
+    //   text area      30 to 113       16 to 99
+    //   arrow area     114 to 129      0 to 15
+    return {Directed(item, r, imageColumn), Directed(item, r, box), Directed(item, r, textArea),
+            Directed(item, r, arrowArea)};
 }
 
 }  // namespace
@@ -201,8 +241,8 @@
 void CMenuEx::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // DrawMenuItem changes the pen, brush and font, so the painter is saved and restored around it
-    // to leave Qt's painter state intact.
+    // DrawMenuItem changes the pen, brush, font and layout direction, so the painter is saved and
+    // restored around it to leave Qt's painter state intact.
     if (element == CE_MenuItem && item != nullptr && MenuOf(widget) != nullptr) {
         painter->save();
         DrawMenuItem(*item, *painter, widget);
@@ -220,14 +260,18 @@
 void CMenuEx::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter,
                            const QWidget* widget) const {
     // The drawing order matters. The highlight covers the whole row, image column included, so the
-    // text, arrow, check box and picture are painted after it to stay visible. The image column is
-    // the picture width plus 2 (22 pixels by default).
+    // text, arrow, check box and picture are painted after it to stay visible.
     const QRect r = item.rect;
+    const auto [imageColumn, box, textArea, arrowArea] = LayoutOf(item, imageSize_);
     const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
 
+    // A painter starts with the application's layout direction, which need not be the menu's. With
+    // the item's own direction set, drawText swaps Qt::AlignLeft and Qt::AlignRight for a
+    // right-to-left item and leaves them alone for a left-to-right one.
+    painter.setLayoutDirection(item.direction);
+
     painter.fillRect(r, item.palette.color(QPalette::Base));
-    painter.fillRect(QRect(r.left(), r.top(), imageSize_.width() + 2, r.height()),
-                     kImageColumnColour);
+    painter.fillRect(imageColumn, kImageColumnColour);
 
     // Disabled items and separators never get the highlight, even when Qt marks them selected.
     if (!separator && IsSelected(item) && !IsGrayed(item)) {
@@ -236,11 +280,6 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    // Text starts the picture width plus 10 from the left and ends the picture width minus 4
-    // before the right edge. For a row from x 0 to 129 with 20-pixel pictures, the text area is x
-    // 30 to 113 and the arrow box is x 114 to 129.
-    const QRect textArea(QPoint(r.left() + imageSize_.width() + 10, r.top()),
-                         QPoint(r.right() - imageSize_.width() + 4, r.bottom()));
     if (separator) {
         // The line is 1 pixel high just above the middle; in a 10-high separator starting at y 0
         // it is drawn at y 4.
@@ -252,14 +291,17 @@
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = item;
-        arrow.rect = QRect(textArea.right() + 1, r.top(), r.right() - textArea.right(), r.height());
+        arrow.rect = arrowArea;
         // The arrow takes the pen colour last set by DrawItemText, so a grayed submenu gets a gray
         // arrow.
         arrow.palette.setColor(QPalette::ButtonText, painter.pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
-    }
-
-    const QRect box(QPoint(r.left() + 1, r.top() + 1), imageSize_);
+        // It points to the side on which Qt opens the submenu.
+        const PrimitiveElement arrowElement = item.direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, &painter, widget);
+    }
+
     // A checked item shows the check box in place of its picture.
     if (IsChecked(item)) {
         DrawCheckBox(item, painter, box);
@@ -276,7 +318,9 @@
 }
 
 // The text before "#" left-aligned, the part after it right-aligned; the accelerator that the
-// menu appends after a tab goes into the menu's accelerator column.
+// menu appends after a tab goes into the menu's accelerator column. All of this is the other way
+// round for a right-to-left item: `area` is already mirrored within the row, the painter already
+// has the item's layout direction, and the parts of `area` are mirrored here.
 void CMenuEx::DrawItemText(const QStyleOptionMenuItem& item, QPainter& painter,
                            const QRect& area) const {
     // A selected item keeps the menu's text colour: the highlight fill is light.
@@ -296,15 +340,23 @@
     if (!accelerator.isEmpty()) {
         // The column is the larger of Qt's reserved shortcut width, which is shared by the menu's
         // items, and this accelerator's own width. It is placed at the right end of the area, and
-        // the text area is shortened so the text stops before it.
+        // the text area is shortened so the text stops before it. Both are then mirrored inside
+        // the area for a right-to-left item. For example, a 40-pixel column in an area from x 16
+        // to 99 leaves the text x 16 to 59, or x 56 to 99 when mirrored.
         const int column = std::max(item.reservedShortcutWidth,
                                     painter.fontMetrics().horizontalAdvance(accelerator));
         const QRect acceleratorArea(area.right() - column + 1, area.top(), column, area.height());
-        painter.drawText(acceleratorArea, flags | Qt::AlignLeft, accelerator);
         textArea.setRight(acceleratorArea.left() - 1);
-    }
-    // For example, "Name#Value" draws "Value" right-aligned and "Name" left-aligned, both within
-    // the space left of the accelerator column.
+        textArea = Directed(item, area, textArea);
+        // Key names are read from left to right even in a right-to-left menu, where "Ctrl++" would
+        // otherwise show as "++Ctrl". The forced direction also keeps drawText from swapping the
+        // alignment, so the side is resolved here.
+        const int side = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+        painter.drawText(Directed(item, area, acceleratorArea),
+                         flags | Qt::TextForceLeftToRight | side, accelerator);
+    }
+    // For example, "Name#Value" draws "Value" right-aligned and "Name" left-aligned, or the other
+    // way round for a right-to-left item, both within the space that the accelerator column leaves.
     if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
         painter.drawText(textArea, flags | Qt::AlignRight, text.mid(hash + 1));
         text.truncate(hash);
